The change time of new members is written with the separator of the user's locale, but nothing says how that separator was found. If the locale named by the environment cannot be loaded, the program's own locale is used silently. If the time format has no usable separator, ":" is used silently too. Please report both cases on standard error, with the locale, the reason or the formats concerned, readable whatever the locale's encoding. Also report the separator when it is first read and when a reload changes it. The separators themselves must stay as they are.

The separator read here ends up in stored data: transfer.cpp passes timeSeparator() to formatTimeOfDay for the CHG_TIME parameter. When someone asks why a member has "08:31:28" and not "08.31.28", the program offers no trace of the decision. readFromLocale makes two fallbacks on the way to its answer, and neither of them leaves a sign.

The first fallback is the else branch after newlocale. When newlocale returns a null locale, the code takes T_FMT and T_FMT_AMPM from nl_langinfo, which describes the locale the program is running under and not the one the user asked for. The errno that explains the failure is dropped. The second fallback is inside timeSeparatorFromFormat, which answers ":" for any format without a usable separator. Its result cannot be told apart from a locale that really uses ":".

Take LC_ALL=xx_XX.UTF-8 on a machine without that locale, with the program in the "C" locale. Today the else branch reads "%H:%M:%S" and the result is ":", with no output. With the new lines the result is still ":", but standard error says that the time locale "xx_XX.UTF-8" cannot be loaded, adds the strerror text, normally "No such file or directory", and says that "C" is used. If this is the first read, a second line reports that the time separator is ":".

The message needs a name for the locale that failed, and newlocale is called with "", so the name has to come from the environment. environmentLocale looks at LC_ALL, LC_TIME and LANG in that order, skips empty values and ends at "C", which is the order the C library follows for this category. It serves the log only; newlocale still does its own lookup. In the else branch I replace the name with the answer of std::setlocale(LC_TIME, nullptr). That call only queries, so it respects the comment about not touching the process-wide locale, and a later message then names the locale whose formats were really read. I save errno first, because the calls that build the message could overwrite it.

For the second fallback I ask separatorIn directly, since its empty optional is exactly the fact that timeSeparatorFromFormat hides. I keep the return through timeSeparatorFromFormat, so the rule for the default stays in one place and the returned value cannot drift. The format is parsed twice, but only when the locale is read, and the strings are a few bytes long. I do not log inside timeSeparatorFromFormat itself: it is a plain function of its arguments, the tests call it with many formats, and it does not know which locale a format came from.

The format text needs care before it is printed. A locale's format may hold bytes in that locale's encoding, which need not match the terminal or the log file. With a UTF-8 format of "%H時%M分%S秒" the present code answers ":" in silence. The new message shows the format as "%H\xe6\x99\x82%M\xe5\x88\x86%S\xe7\xa7\x92", because escaped leaves printable ASCII alone and writes every other byte as \xNN. The format also contains percent signs, so it must be passed to fprintf as a %s argument and never as the format string.

The separator itself is worth one line when it is first known, and another when a reload brings a different one. Both timeSeparator and reloadTimeSeparator assign g_separator, so I move that assignment into one small function, keep, which compares with the kept value first. A reload that finds the same separator adds no such line. The two fallback messages do appear on each read that hits them. I accept that, because the locale is read only on first use and on a reload, which should be rare.

Locking stays simple. Both callers already hold g_mutex when they store the value, so keep must not lock again, and its comment says so. In timeSeparator the locale is read under the lock as before; in reloadTimeSeparator it is read before the lock is taken. The output is a short write to stderr, so holding the mutex during it is no concern.

For the channel I choose std::fprintf to stderr. Apart from the file's own header, the headers included at this place are standard library and system headers, and pulling a Qt logging category into the file for four messages would give it a new dependency. The prefix "didu:" makes the lines easy to find among other output. The only addition outside the functions is three standard headers, cerrno, cstdio and cstdlib.

A test should pin down that the returned separators do not change, which the existing checks in test_timetext.cpp probably cover already. New checks could capture stderr around reloadTimeSeparator: an unknown name in LC_ALL should produce the message with that name, and a second reload under the same environment should not repeat the separator line. The exact strerror text should not be compared, since it depends on the C library and on the language of the messages.

@@ -1,7 +1,10 @@
 #include "platform/timeseparator.h"
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
@@ -86,8 +89,39 @@
     return std::nullopt;
 }
 
+// The locale that the environment names for times, for the log only: the first
+// of LC_ALL, LC_TIME and LANG that is set and not empty.
+std::string environmentLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+// Text for the log with all but printable ASCII as \xNN: the encoding of the
+// user's locale need not be that of the terminal or the log file.
+std::string escaped(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned int>(byte));
+        result += hex;
+    }
+    return result;
+}
+
 std::string readFromLocale()
 {
+    std::string name = environmentLocale();
     std::string format;
     std::string ampm;
     // The user's locale as the environment names it now, without touching the
@@ -97,14 +131,35 @@
         ampm = nl_langinfo_l(T_FMT_AMPM, user);
         freelocale(user);
     } else {
+        const int error = errno;
+        const std::string wanted = name;
+        name = std::setlocale(LC_TIME, nullptr);
+        std::fprintf(stderr, "didu: cannot load the time locale \"%s\": %s; using \"%s\"\n",
+                     escaped(wanted).c_str(), std::strerror(error), escaped(name).c_str());
         format = nl_langinfo(T_FMT);
         ampm = nl_langinfo(T_FMT_AMPM);
     }
+    if (!separatorIn(format, ampm, 0))
+        std::fprintf(stderr, "didu: no separator in the time format \"%s\" (am/pm \"%s\") of locale \"%s\"; using \"%s\"\n",
+                     escaped(format).c_str(), escaped(ampm).c_str(), escaped(name).c_str(),
+                     std::string(kDefaultSeparator).c_str());
     return timeSeparatorFromFormat(format, ampm);
 }
 
 std::mutex g_mutex;
 std::optional<std::string> g_separator;
+
+// Keeps a separator just read, and logs it when it is the first one or differs
+// from the one kept before. To be called with g_mutex held.
+void keep(const std::string &separator)
+{
+    if (!g_separator)
+        std::fprintf(stderr, "didu: time separator is \"%s\"\n", separator.c_str());
+    else if (*g_separator != separator)
+        std::fprintf(stderr, "didu: time separator changed from \"%s\" to \"%s\"\n", g_separator->c_str(),
+                     separator.c_str());
+    g_separator = separator;
+}
 
 } // namespace
 
@@ -117,7 +172,7 @@
 {
     std::lock_guard lock(g_mutex);
     if (!g_separator)
-        g_separator = readFromLocale();
+        keep(readFromLocale());
     return *g_separator;
 }
 
@@ -125,7 +180,7 @@
 {
     std::string separator = readFromLocale();
     std::lock_guard lock(g_mutex);
-    g_separator = separator;
+    keep(separator);
     return separator;
 }
 
